The insert tests cover inserts that succeed, but not the ways a user backs out of one. Nothing here checks that cancelling leaves the page alone, or that undo takes an inserted component off again and redo brings it back.

Please cover cancelling for pictures (menu and toolbar), the navigation bar and the table at both of their dialogs, the Flash movie, the rollover, HTML code and the frame. Please also cover undo and redo for several simple Insert menu kinds, a dropped picture and pasted text. A stray component or undo step would otherwise go unnoticed.

The opening comment of this test file lists what it exercises: the Insert menu with its dialogs answered, the toolbar buttons, files dragged onto the surface and text pasted from the clipboard. The checks I can see at the end of those cases look at a component that has arrived: its size, its position, or the caption of the undo step. The user's way back is missing.

There are two ways back. The user can cancel a dialog before the component is placed, or undo the insert afterwards. Both can go wrong quietly. A cancelled insert could still place a component, or record an undo step that changes nothing. An undo could take the component off the page but leave its item on the surface. A redo could bring it back somewhere else.

The program states the contract for cancelling. The dialog interface says that each inserting dialog works on a new component that is not placed yet, and answers false when cancelled. So after a cancelled dialog the page should hold exactly what it held before, and I can assert that without guessing at internals.

`Insert` already has the parameter I need. Its signature is `bool Insert(CommandId id, int added = 1)`, but its comment only speaks of one more component. Passing 0 expresses an insert that must add nothing. I therefore keep the function as it is and correct the comment so that it describes `added`, including the value 0. A second function for cancelled inserts would probably repeat the menu lookup and the enabled check.

To cancel a dialog I add a small template, `CancelNext`, which queues a handler through `OnNextModal` and calls `reject()` on the dialog as a `QDialog`. Clicking each dialog's own Cancel button would be closer to the user, but the Flash movie dialog is probably a file dialog without a `controls()` structure, and I have not checked that the navigation bar chooser exposes its Cancel button. `reject()` is what Escape triggers, and it works the same way for all of them. I include `QDialog` explicitly because the cast needs the full type.

The navigation bar and the table each open two dialogs, so each can be cancelled at two points. I cancel once at the first dialog, and once at the second after accepting the first. The second point matters more, because by then the new component may already have been partly filled in.

HTML code needs special care because a hint window follows its editor on an accepted insert. I do not want the cancel case to depend on whether that hint also appears after a cancel. The test therefore starts with an accepted HTML code insert and ticks "don't show again" in the hint. The later cancelled insert then has only the editor to answer. This also means that the page already holds one component, so the test can show that existing content survives.

That first component also gives a strong check on the history. After all nine cancelled inserts, a single `Undo()` must empty the page. Suppose the cancelled table insert had recorded a step without placing anything. The component count would still be 1 and a count check alone would pass, but the `Undo()` would only take back the empty step and the count would stay at 1 instead of becoming 0. Comparing undo captions would not show this, because a stray step could carry the same caption as the real one.

For undo and redo I add `ExpectUndoneAndRedone`, which works on the last component of the page. It remembers the id, type and bounds, undoes, and checks that both the page and the surface have lost the component. Then it redoes and compares all three values. The helper looks the component up by id after the redo instead of keeping a pointer, since undo probably rebuilds the component wrappers from a snapshot.

The dropped picture is a concrete example. Today that case ends after finding the picture at its own size, 30 by 20, and a broken undo would pass. With the helper, the count goes from 1 to 0 and back to 1, and the redone component must again have its top left corner at (100, 80) and a size of 30 by 20. The pasted text block gets the same treatment at (250, 200). I run that check before the clipboard is cleared, and a fatal failure inside the helper returns only from the helper, so the clearing still happens.

In the drop and paste cases the helper has to come after the checks that use the local pointer `c`, because that pointer may no longer be valid once the page has been undone. Placing the call last among the component checks avoids that.

A separate case inserts six kinds that need no dialog: text, rectangle, ellipse, horizontal line, marquee and bookmark. Each is undone and redone right after it is placed. Then the whole history is walked back to an empty page and forward again, comparing the list of ids at each step. With ids A to F, the first undo must leave A to E, and the sixth must leave an empty list. This catches an insert that records two steps or none, which a single round trip could hide. A small helper, `PageIds`, returns the ids in page order, so a failure prints which component is missing.

Timing is the remaining concern, because the session refuses edits while a page loads. I call `waitUntilApplied()` before the first undo and after every undo and redo, so neither the next step nor the check on the surface runs ahead of the view.

In the toolbar case the image button has just added two pictures and the page holds 3 components. I give the next picture choice an empty list, which is a cancelled choice, click again and expect 3 still. I do not assert how many undo steps the two pictures make, because the caption check there does not settle that. For the same reason I leave the media and image button inserts out of the cancel case, since their behaviour on a cancelled file choice still has to be checked. None of the existing checks changes.

@@ -1,7 +1,8 @@
 // Inserting through the real window: one component of every kind from the
 // Insert menu with its real dialogs answered, then saved, opened again and
 // exported; the toolbar's insert buttons and their drop-downs; files dragged
-// onto the surface; text pasted from the system clipboard.
+// onto the surface; text pasted from the system clipboard; dialogs cancelled
+// half way, and inserts undone and redone.
 #include "app/AppSettings.h"
 #include "app/ui/wHint.h"
 #include "common/gwCommonFunc.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -115,8 +117,8 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // Runs the Insert menu's command; true when one more component is on
-    // the page afterwards.
+    // Runs the Insert menu's command; true when the page holds "added" more
+    // components afterwards (0 for an insert whose dialog is cancelled).
     bool Insert(CommandId id, int added = 1) {
         QMenu* menu = InsertMenu(window);
         EXPECT_NE(menu, nullptr);
@@ -136,6 +138,45 @@
     TXMLWebComponent* Last() {
         TXMLWebPage* page = window.CurrentPage();
         return page->ComponentAt(page->ComponentCount() - 1);
+    }
+
+    // The ids of the page's components, in page order.
+    QStringList PageIds() {
+        QStringList ids;
+        TXMLWebPage* page = window.CurrentPage();
+        for (int i = 0; i < page->ComponentCount(); ++i)
+            ids << page->ComponentAt(i)->Id();
+        return ids;
+    }
+    // Cancels the next modal dialog, as Escape does.
+    template <typename Dialog> static void CancelNext() {
+        OnNextModal<Dialog>([](Dialog& d) { static_cast<QDialog&>(d).reject(); });
+    }
+    // Undoes the insert of the last component and redoes it: the component
+    // leaves the page and the surface, then is back with its id, type and
+    // bounds. Pointers to components are not valid afterwards.
+    void ExpectUndoneAndRedone() {
+        ASSERT_TRUE(window.SurfaceView()->waitUntilApplied());
+        const int count = window.CurrentPage()->ComponentCount();
+        ASSERT_GT(count, 0);
+        const QString id = Last()->Id();
+        const int type = Last()->Type();
+        const QRect bounds = Last()->BoundsRect();
+
+        window.Session().Undo();
+        ASSERT_TRUE(window.SurfaceView()->waitUntilApplied());
+        EXPECT_EQ(window.CurrentPage()->ComponentCount(), count - 1) << id;
+        EXPECT_FALSE(PageIds().contains(id)) << id;
+        EXPECT_FALSE(window.Surface().item(id)) << id;
+
+        window.Session().Redo();
+        ASSERT_TRUE(window.SurfaceView()->waitUntilApplied());
+        EXPECT_EQ(window.CurrentPage()->ComponentCount(), count) << id;
+        TXMLWebComponent* back = window.CurrentPage()->FindComponent(id);
+        ASSERT_NE(back, nullptr) << id;
+        EXPECT_EQ(back->Type(), type) << id;
+        EXPECT_EQ(back->BoundsRect(), bounds) << id;
+        EXPECT_TRUE(window.Surface().item(id)) << id;
     }
 
     TestEnvironment env;
@@ -415,6 +456,11 @@
     image->click();
     EXPECT_EQ(window.CurrentPage()->ComponentCount(), 3);
     EXPECT_EQ(window.CurrentPage()->History().UndoCaption(), "Insert Component");
+
+    // A cancelled choice of pictures adds nothing.
+    choices.prepareOpenFiles({});
+    image->click();
+    EXPECT_EQ(window.CurrentPage()->ComponentCount(), 3);
 }
 
 TEST_F(InsertWindowTest, FilesDraggedOntoTheSurface) {
@@ -455,6 +501,8 @@
     EXPECT_EQ(c->GetAttr("src"), picture);
     EXPECT_EQ(QPoint(c->Left(), c->Top()), QPoint(100, 80));
     EXPECT_EQ(QSize(c->Width(), c->Height()), QSize(30, 20));
+    // The drop is one undo step.
+    ExpectUndoneAndRedone();
 }
 
 TEST_F(InsertWindowTest, TextFromTheSystemClipboardIsPastedAsATextBlock) {
@@ -471,6 +519,85 @@
     EXPECT_TRUE(c->GetAttr("html").contains("Pasted from elsewhere"));
     // With no mouse press yet, the pasted block goes to (250, 200).
     EXPECT_EQ(QPoint(c->Left(), c->Top()), QPoint(250, 200)); // no mouse down yet
+    // The paste is one undo step.
+    ExpectUndoneAndRedone();
     // Clears the clipboard so the text does not reach later tests.
     QGuiApplication::clipboard()->clear();
 }
+
+TEST_F(InsertWindowTest, CancelledDialogsLeaveThePageAsItWas) {
+    // One accepted insert comes first. It is the content that must survive,
+    // and its hint is ticked away, so that only the editor is left to answer
+    // when HTML code is cancelled below.
+    OnNextModal<TfrmEditorHtmlCode>([](TfrmEditorHtmlCode& d) {
+        d.SetText("<i>Stays</i>");
+        d.controls().ok->click();
+    });
+    OnNextModal<TfrmHint>([](TfrmHint& d) {
+        d.controls().dontShow->setChecked(true);
+        d.controls().ok->click();
+    });
+    ASSERT_TRUE(Insert(CommandId::InsertHtmlCode));
+    const QStringList before = PageIds();
+
+    choices.prepareOpenFiles({});
+    EXPECT_TRUE(Insert(CommandId::InsertPictures, 0));
+
+    // The navigation bar and the table open two dialogs each; either one
+    // can be cancelled.
+    CancelNext<TfrmSelectNav>();
+    EXPECT_TRUE(Insert(CommandId::InsertNavBar, 0));
+    OnNextModal<TfrmSelectNav>([](TfrmSelectNav& d) { d.controls().ok->click(); });
+    CancelNext<TfrmEditorNavBar>();
+    EXPECT_TRUE(Insert(CommandId::InsertNavBar, 0));
+
+    CancelNext<TfrmTableNew>();
+    EXPECT_TRUE(Insert(CommandId::InsertTable, 0));
+    OnNextModal<TfrmTableNew>([](TfrmTableNew& d) { d.controls().ok->click(); });
+    CancelNext<TfrmEditorTable>();
+    EXPECT_TRUE(Insert(CommandId::InsertTable, 0));
+
+    CancelNext<TfrmFlashOpen>();
+    EXPECT_TRUE(Insert(CommandId::InsertFlash, 0));
+    CancelNext<TfrmEditorRollover>();
+    EXPECT_TRUE(Insert(CommandId::InsertRollover, 0));
+    CancelNext<TfrmEditorHtmlCode>();
+    EXPECT_TRUE(Insert(CommandId::InsertHtmlCode, 0));
+    CancelNext<TfrmEditorFrame>();
+    EXPECT_TRUE(Insert(CommandId::InsertFrame, 0));
+
+    ASSERT_TRUE(window.SurfaceView()->waitUntilApplied());
+    EXPECT_EQ(PageIds(), before);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
+
+    // No cancelled insert left an undo step: one undo takes back the
+    // accepted one.
+    window.Session().Undo();
+    ASSERT_TRUE(window.SurfaceView()->waitUntilApplied());
+    EXPECT_EQ(window.CurrentPage()->ComponentCount(), 0);
+}
+
+TEST_F(InsertWindowTest, InsertsAreUndoneAndRedoneOneByOne) {
+    const CommandId kinds[] = {CommandId::InsertText,    CommandId::InsertRectangle,
+                               CommandId::InsertEllipse, CommandId::InsertHorizontalLine,
+                               CommandId::InsertMarquee, CommandId::InsertBookmark};
+    QStringList ids;
+    for (CommandId kind : kinds) {
+        ASSERT_TRUE(Insert(kind));
+        ids << Last()->Id();
+        ExpectUndoneAndRedone();
+    }
+
+    // Back to the empty page and forward again, one component a step.
+    const int count = int(ids.size());
+    for (int left = count - 1; left >= 0; --left) {
+        window.Session().Undo();
+        ASSERT_TRUE(window.SurfaceView()->waitUntilApplied());
+        EXPECT_EQ(PageIds(), ids.mid(0, left));
+    }
+    for (int there = 1; there <= count; ++there) {
+        window.Session().Redo();
+        ASSERT_TRUE(window.SurfaceView()->waitUntilApplied());
+        EXPECT_EQ(PageIds(), ids.mid(0, there));
+    }
+}
